With --strict, check ends with exit code 1 on any warning, so one kind of warning that a maintainer has accepted makes strict mode useless for that catalogue. Add a repeatable `--ignore CODE` option to check, where CODE is the "code" value that --json prints. Warnings with that code should be left out of the text and JSON output and should not count towards --strict. Errors must still be reported. The per-file summary should say how many warnings were ignored, and a code that matched no warning should be mentioned on standard error without changing the exit code.

RunCheck treats warnings as a single group. Each Finding in a file goes either into the JSON array or into the text, and then raises one of two counters, errors or warnings. The exit code, if it is still kExitOk, becomes kExitFindings when errors is above zero, or when strict is set and warnings is above zero. Nothing in that loop looks at which kind of warning it has, so strict mode accepts either no warnings at all or, when it is switched off, any number of any kind.

The information needed to do better is already there. Finding carries a code, which lint.h describes as a short fixed name of the kind of finding, and the help text of --json lists code among the fields of each object. That makes it a sensible handle for the user, because it is meant to be stable, while the message is prose that may contain details of one entry. Matching on message text would be fragile, and matching on the section or key would tie the option to single entries instead of to a kind of problem.

I want the filter in RunCheck and not in LintCatalogue. LintOptions says where to look and how to load, and the lint should keep reporting what it finds. Which findings a particular run cares about belongs with strict, which RunCheck already applies itself. Filtering at the top of the loop, before the finding is printed or counted, also means that the text form, the JSON form and the exit code all follow from one decision.

The option applies to warnings only. An error with the same code still goes through to the output and the errors counter, so --ignore cannot turn a broken catalogue into a clean result. I do not know whether the lint ever uses one code with both severities, so the test on severity has to be explicit and not assumed from the code.

Take tools.ini with two warnings that share one code and no errors, checked with --strict. At present both findings are printed, the summary is "tools.ini: 0 errors, 2 warnings", and the exit code is 1. With that code given to --ignore, neither finding is printed, the summary becomes "tools.ini: 0 errors, 0 warnings (2 ignored)", and the exit code stays 0. With --json the output is then an empty array. The addition in brackets appears only when something was ignored, so a run without the option keeps its present summary text.

A mistyped code is the awkward case, because it would otherwise have no effect and give no sign of it. RunCheck has no list of valid codes to compare against, so I cannot refuse an unknown one as wrong usage. What it can do is remember which of the given codes have not matched and name them in a Note after the output has been gathered. I keep these in a std::set, so a code given twice is mentioned once. The exit code is left alone, since a catalogue whose accepted warning has since been repaired should not start failing.

The command line needs some care. FILE on check is bound to a vector, and an option bound to a vector in CLI11 takes several values after one appearance by default. With that default, `check --ignore CODE a.ini b.ini` would take the first file name as a second code and then leave only b.ini for FILE. Calling allow_extra_args(false) limits each appearance to one value while still letting the option be repeated, which expected(1) would not allow.

Tests should pin down that a strict run passes when its only warnings are ignored, and that it still gives 1 when a warning with another code remains. They should also cover an error that survives although its code is ignored, two --ignore options in front of a file name, and the message for a code that matches nothing. A run over several files matters too: the count in brackets belongs to one file, whereas an unmatched code is judged over all the files that could be examined.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,10 @@
 // Lints the files one after another in a single Session. A file that cannot be opened or examined
 // is noted and skipped, so the rest are still checked and the findings gathered so far are still
 // printed.
+// Warnings whose code is in ignoredCodes are neither printed nor counted as warnings, so strict
+// does not see them either. Errors are reported whatever their code.
 int RunCheck(const std::string& modulePath, const std::vector<std::string>& files, const PlaceOptions& options,
-             bool strict, bool json) {
+             const std::vector<std::string>& ignoredCodes, bool strict, bool json) {
     LintOptions lint;
     // When neither option was given, onePlace stays false and every collection section is linted,
     // whatever defaults prefix and index carry.
@@ -288,8 +291,11 @@
     lint.cob = options.cob;
     Session session(modulePath);
     int exit = kExitOk;
-    // One array gathers the findings of all files, so the output is a single JSON document, and
-    // "[]" when there are none.
+    // The codes that have not matched a warning yet. What is left after the last file is probably
+    // a typing error or an exception that is no longer needed.
+    std::set<std::string> unmatched(ignoredCodes.begin(), ignoredCodes.end());
+    // One array gathers the reported findings of all files, so the output is a single JSON
+    // document, and "[]" when there are none.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     std::string text;
     for (const std::string& file : files) {
@@ -307,20 +313,31 @@
             continue;
         }
         // Counted per file, for the summary note and for the exit code below.
-        size_t errors = 0, warnings = 0;
+        size_t errors = 0, warnings = 0, ignored = 0;
         for (const Finding& finding : findings) {
+            if (finding.severity == Severity::Warning &&
+                std::find(ignoredCodes.begin(), ignoredCodes.end(), finding.code) != ignoredCodes.end()) {
+                unmatched.erase(finding.code);
+                ++ignored;
+                continue;
+            }
             if (json) all.push_back(FindingToJson(finding));
             else text += FormatFinding(finding) + "\n";
             (finding.severity == Severity::Error ? errors : warnings) += 1;
         }
         Note(input.display + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-             std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+             std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+             (ignored > 0 ? " (" + std::to_string(ignored) + " ignored)" : std::string()));
         // Code 1 is set only while the code is still 0, so findings never hide a failure. If the
         // first file has errors, the second cannot be read and the third has errors, the code goes
         // 1, 3 and stays 3.
         if ((errors > 0 || (strict && warnings > 0)) && exit == kExitOk) exit = kExitFindings;
     }
     Print(json ? JsonText(all) : text);
+    // Only a remark: the exit code speaks of the catalogues, not of the options.
+    for (const std::string& code : unmatched) {
+        Note("--ignore " + code + ": no warning with this code was found");
+    }
     return exit;
 }
 
@@ -473,6 +490,14 @@
     check->add_option("FILE", files, "catalogue INI files (\"-\": standard input)")->required();
     bool strict = false;
     check->add_flag("--strict", strict, "exit 1 on warnings too");
+    std::vector<std::string> ignoredCodes;
+    // An option bound to a vector would take the file names after its value as further codes, so
+    // each --ignore is limited to one value. The option can still be repeated.
+    check->add_option("--ignore", ignoredCodes,
+                      "leave out warnings with this code (\"code\" in the --json output), for --strict too; "
+                      "errors are still reported; can be repeated")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     check->add_flag("--json", json,
                     "print a JSON array, one object per finding: file, line, section, key, severity, code, text");
     checkPlace.AddTo(check);
@@ -535,7 +560,7 @@
             }
             code = RunFind(modulePath, file, findPlace, idOption->count() > 0, id, name, all, form);
         } else if (check->parsed()) {
-            code = RunCheck(modulePath, files, checkPlace, strict, json);
+            code = RunCheck(modulePath, files, checkPlace, ignoredCodes, strict, json);
         } else if (exportCommand->parsed()) {
             code = RunExport(modulePath, file, exportPlace, output);
         } else if (importCommand->parsed()) {
